The texts a host configures can show a count, but they cannot word it. "{nick} drew {count} cards" reads "alice drew 1 cards" when one card is drawn, and the only way round it today is clumsy wording such as "card(s)".

Let a text give two wordings for a placeholder, written "{count|card|cards}": the first when the value is exactly 1, the second for any other value. A wording may hold placeholders itself, as in "{count|a card|{count} cards}". Anything not in that shape stays as written, and a filled-in nick is still not read as a placeholder.

FillText walks through a host text from left to right. At each position it looks for a fill whose name the rest of the text starts with, appends that fill's value and skips the name. Every byte that starts no name is copied. This is a plain substitution, so a text can print a number but has no means of adapting the words around it.

The default Japanese texts do not need that, because a counter such as 枚 is the same after one and after many. The texts are configurable, though, and a host who writes them in English meets the problem at once. FillHostText passes the count as std::to_string(count), so the text "{nick} drew {count} cards" with the nick "alice" and the count 1 becomes "alice drew 1 cards". The sentence is wrong for a single card, and drawing a single card is an ordinary thing to do.

One remedy would be to have callers pass a second fill, say a ready-made noun. That puts a word of one language into the program, while the wording belongs to whoever writes the text. Another would be two configured texts for each message, one for a single card and one for several. That would need new settings, and it would repeat whole sentences for the sake of one word.

So the choice belongs in the text itself, and the scanner that already recognises placeholders is the right place to read it. The notation I settle on is the placeholder's name, a bar, the wording for one, a second bar, the wording for everything else, and the closing brace: "{count|card|cards}". It keeps the braces that hosts know, and it cannot be confused with "{count}", because the character after the name differs.

Take the text "{nick} drew {count} {count|card|cards}" with "alice" and 1. Today the first two placeholders are filled, and the last one matches no name, so the result is "alice drew 1 {count|card|cards}". With the choice understood, the result is "alice drew 1 card", and the count 2 gives "alice drew 2 cards". A count of 0 also takes the second wording, which is what English wants.

The wordings should be able to hold placeholders, because "a card" against "5 cards" is the natural next thing to write: "{count|a card|{count} cards}". The first closing brace is then not the end of the choice, so ClosingBrace counts nested braces. For that text followed by " left" it finds the closing brace at index 27, past the inner "{count}". FormFor likewise ignores bars that stand inside nested braces, so a choice within a wording keeps its own bars.

The chosen wording goes through FillText again, with the same fills. That needs some care, because the present code promises that a value is never scanned: a nick of "{count}" must come out as typed. The promise holds, since the second call receives only a piece of the host's own text. Values are still appended to the result and never handed back to the scanner. FillHostText on "{count}/{count} {nick}" with the nick "{count}" and the count 12 must go on giving "12/12 {count}", and that text takes the same branch as before.

The recursion ends because each wording is strictly shorter than the choice it comes from. Its depth is the nesting depth of the host's text, so a player cannot influence it through a nick.

Malformed choices need a rule. "{count|cards}" has a single wording, "{count|a|b|c}" has three, and "{count|card" is never closed. For each of these ChoiceAt returns nullopt, and the loop copies one byte and moves on, exactly as it does now. The host sees the text as typed, which is the same treatment "{nick" without its brace gets today. Any well-formed placeholder further along, even one inside the broken choice, is still filled.

An empty wording is allowed, because nothing in the reading forbids it. "card{count||s}" therefore gives "card" for 1 and "cards" for 2, which is a handy short form for regular plurals. The value is compared with the text "1" and is not parsed as a number. Fills are strings, std::to_string writes the number one in just that way, and a parser would add nothing here.

The choice works for any name in the fills, not for "{count}" alone. FillText does not know which of its fills are numbers, and singling out one name there would tie a general function to one caller. A choice on "{nick}" is pointless but harmless: it gives the second wording unless the nick is literally "1".

I keep the existing lookup for plain names and try the choice only when that lookup fails. A text without the new notation therefore takes the same branches as before and gives the same result. The one difference for an existing text arises if it already holds a well-formed "{count|...|...}" that the host wants printed literally, which is very improbable.

One limit concerns the encoding. The scanner compares bytes, and in Shift_JIS the second byte of a character can equal a brace or a bar. A wording with such a character could be cut in the wrong place or rejected. In UTF-8 this cannot happen. These texts are probably UTF-8 when they are filled, but that still has to be checked. Either way it matters only inside a choice, which Japanese texts have little reason to use.

Tests should pin down the counts 0, 1 and 2 for "{count|card|cards}", then the nested text at 1 and at 5, and the empty wording. They should also cover the three malformed shapes, which must come out as typed. One more case should put "{nick}" inside the chosen wording with a nick such as "{count|a|b}", to prove that a value is still left alone there. The comments that describe the scan need to mention the choice as well, because "any other byte is copied" is no longer the whole story.

@@ -2,7 +2,8 @@
  * Turns a chat line into a ChatCommand. ParseChatCommand strips the prefix and keeps the first
  * space-delimited word; ParseWord splits it at the first comma and tries table commands, the
  * library's exports, then "hdraw", "peek" and "help". HintFor adds a suggestion when a space
- * followed the comma. FillText replaces placeholders in host text in a single left-to-right pass.
+ * followed the comma. FillText replaces placeholders in host text in a single left-to-right pass;
+ * "{count|card|cards}" picks its first wording when the value is 1 and its second otherwise.
  */
 #include "host/irc/chat_command.h"
 
@@ -28,6 +29,40 @@
     return std::nullopt;
   }
   return count;
+}
+
+// Where the brace stands that closes the one `text` begins with; npos when it is never closed.
+std::size_t ClosingBrace(std::string_view text) {
+  // "{count|a card|{count} cards} left" gives 27: the inner pair is passed over.
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The wording in `forms` ("card|cards") that goes with `value`: the first for "1", the second for
+// any other value. nullopt unless there are exactly two.
+std::optional<std::string_view> FormFor(std::string_view forms, std::string_view value) {
+  std::size_t bar = std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < forms.size(); ++at) {
+    if (forms[at] == '{') {
+      ++depth;
+    } else if (forms[at] == '}') {
+      --depth;
+    } else if (forms[at] == '|' && depth == 0) {
+      // A bar within braces belongs to a choice inside the wording and is not counted here.
+      if (bar != std::string_view::npos) return std::nullopt;
+      bar = at;
+    }
+  }
+  if (bar == std::string_view::npos) return std::nullopt;
+  return value == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
 }
 
 }  // namespace
@@ -121,17 +156,44 @@
   return std::nullopt;
 }
 
+// A placeholder with two wordings, as it stands in a host text.
+struct Choice {
+  std::size_t size = 0;   // its length in the text, both braces included
+  std::string_view form;  // the wording its value picks, placeholders not yet filled
+};
+
+// The choice `text` begins with ("{count|card|cards}"); nullopt when it begins with none, or with
+// one that is not closed or has not exactly two wordings.
+std::optional<Choice> ChoiceAt(std::string_view text, const Fills& fills) {
+  if (!text.starts_with('{')) return std::nullopt;
+  for (const auto& [name, value] : fills) {
+    // The name without its closing brace, then a bar: "{count|".
+    if (!name.ends_with('}')) continue;
+    std::string_view stem = name.substr(0, name.size() - 1);
+    if (!text.starts_with(stem) || !text.substr(stem.size()).starts_with('|')) continue;
+    std::size_t end = ClosingBrace(text);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::size_t start = stem.size() + 1;
+    std::optional<std::string_view> form = FormFor(text.substr(start, end - start), value);
+    if (!form) return std::nullopt;
+    return Choice{end + 1, *form};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FillHostText(std::string_view text, std::string_view nick, std::size_t count) {
+  // "{nick} drew {count|a card|{count} cards}" gives "alice drew a card" for 1 and
+  // "alice drew 5 cards" for 5.
   return FillText(text, {{"{nick}", std::string(nick)}, {"{count}", std::to_string(count)}});
 }
 
 std::string FillText(std::string_view text, const Fills& fills) {
   std::string filled;
   while (!text.empty()) {
-    // At each position the first matching fill in list order wins; any other byte is copied as it
-    // stands.
+    // At each position the first matching fill in list order wins, then a choice between two
+    // wordings; any other byte is copied as it stands, and so is a choice that is malformed.
     auto fill = std::find_if(fills.begin(), fills.end(),
                              [&](const auto& entry) { return text.starts_with(entry.first); });
     if (fill != fills.end()) {
@@ -139,6 +201,10 @@
       // Scanning resumes after the replaced name, never inside the value, so a nick "{count}"
       // stays as written.
       text.remove_prefix(fill->first.size());
+    } else if (std::optional<Choice> choice = ChoiceAt(text, fills)) {
+      // The wording is the host's own text and never a value, so its placeholders are filled too.
+      filled += FillText(choice->form, fills);
+      text.remove_prefix(choice->size);
     } else {
       filled += text.front();
       text.remove_prefix(1);
